After a Finger address is recorded in the history, the combo box can differ from what the settings file keeps. The box grows to eleven rows while ten are saved, and an address over 127 bytes stands whole in the box but is saved cut. Once reloaded, that address no longer matches its own entry and is recorded twice.

Recording and appending should put an entry into the box exactly as it is stored, and the history box should keep only its ten newest rows. When saving or appending shortens an entry, it must not split a UTF-8 character.

RecordInHistory changes the box first and then calls SaveHostList with HOST_LIST_MAX. The ten-entry limit and the cut to 127 bytes are both applied only on the way into the file, so the box never learns about either. That is the cause of the mismatch: the box holds the text as it was passed in, while the file holds a shortened list of shortened texts.

The row limit is the simpler half. With ten rows in the box and a new address, CB_FINDSTRINGEXACT finds nothing, CB_INSERTSTRING puts the address at index 0, and the box then has eleven rows. SaveHostList writes a count of 10, so the row at index 10 is on screen but no longer in the list that a reload uses. I want that row deleted before the save, so that the box and the file both have ten rows.

The length half causes a wrong result later. Take an address of 130 ASCII letters. Today the box gets all 130, and the file gets the first 127. When the list is loaded again, the box holds 127 letters, the exact match against 130 letters fails, and the same address enters a second time. If the text is shortened before the search, the 127-letter form finds its existing row, which is deleted and inserted again at the top. Whether the Finger dialog accepts such a long address depends on its own buffer and still has to be checked, but the function should not rely on that.

The cut itself also needs care. CopyText stops at the buffer's capacity without regard to UTF-8, so 126 ASCII letters followed by a two-byte é, 128 bytes in total, are stored as the letters plus the first byte of é. The platform reads such a stray byte as its Latin-1 character, so a wrong letter would show at the end. platform::WholeCharacters with a limit of HOST_ENTRY_MAX drops the é whole and leaves 126 bytes. For pure ASCII the result is the same 127 bytes as today.

I put this rule into one helper, StoredEntry, and use it in all three places that write an entry. If RecordInHistory had its own cut while SaveHostList kept another, the two could disagree on exactly the multi-byte case, and the box would again differ from the file. Clearing the box and loading it again after each save would also bring them together, but LoadHostList ends by selecting entry 0, and I don't want recording to gain that side effect.

AppendHostEntry needs the same treatment. It currently passes the text uncut to both WriteSetting and CB_ADDSTRING, although the header promises that longer entries are stored cut. With the helper, the key and the new row receive the same text. This is a visible change in the file for texts over 127 bytes, but readers take at most 127 characters of an entry anyway. The index, the count and the lock stay as they are, and I set no row limit here, because WhoIs servers and the address book are saved with limit -1.

Surplus rows are best deleted from the bottom up, so the remaining indices do not shift during the loop. It runs down to HOST_LIST_MAX, which also handles a history box that was filled with more than ten entries from a larger count. A CB_ERR from CB_GETCOUNT is negative and means no deletion. Deleting a row that happens to be selected may affect the box's edit field. That should be checked in the combo box code, although the existing CB_DELETESTRING for a repeated address already carries the same risk. One leftover remains: a history entry that was previously stored with a split character will not match its new form, so it stays as a separate row until newer addresses push it out.

A test should record an eleventh address and expect ten rows in the box, with the new one on top and the oldest gone. It should record a 130-letter address, reload, record it again and expect one row for it. The 128-byte text ending in é should come out as 126 bytes from saving, recording and appending, and a text of exactly 127 bytes should pass unchanged. Finally, appending to a box of ten rows should still give eleven.

@@ -2,12 +2,14 @@
  * Moves lists of strings between combo boxes and sections of the settings file. Loading fills a
  * box from its section, and saving rewrites the section from the box. The history path changes the
  * box first and then saves it, while appending writes one new key and leaves the other entries
- * alone.
+ * alone. Both put an entry into the box in the form the file keeps, and the history path also
+ * drops the rows that the file has no room for.
  */
 #include "shell/host_lists.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -23,6 +25,22 @@
     std::array<char, 16> key{};
     platform::FormatText(key, "host%d", index);
     return key;
+}
+
+// The text in the form the settings file keeps: at most HOST_ENTRY_MAX bytes, and a UTF-8
+// character that does not fit is left out whole.
+std::array<char, ENTRY_CAPACITY> StoredEntry(std::string_view text) {
+    std::array<char, ENTRY_CAPACITY> entry{};
+    platform::CopyText(entry, platform::WholeCharacters(text, HOST_ENTRY_MAX));
+    return entry;
+}
+
+// Deletes the rows below the first HOST_LIST_MAX, last row first so that no index shifts.
+void DropSurplusRows(HWND dialog, int controlId) {
+    // CB_ERR is negative and leaves nothing to delete.
+    int count = static_cast<int>(SendDlgItemMessage(dialog, controlId, CB_GETCOUNT, 0, 0));
+    for (int i = count - 1; i >= HOST_LIST_MAX; --i)
+        SendDlgItemMessage(dialog, controlId, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
 }
 
 }  // namespace
@@ -51,27 +69,31 @@
         std::array<char, ENTRY_CAPACITY> entry{};
         // An entry longer than a reader takes is stored cut, never written past the buffer.
         int length = static_cast<int>(SendDlgItemMessage(dialog, controlId, CB_GETLBTEXTLEN, i, 0));
-        // A text of 127 characters still fits with its terminator; one of 128 goes through the
-        // string below and loses its last character.
+        // A text of 127 bytes still fits with its terminator; one of 128 goes through the string
+        // below and loses its last character, with all the bytes of it.
         if (length >= 0 && length < ENTRY_CAPACITY) {
             SendDlgItemMessage(dialog, controlId, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
         } else if (length >= ENTRY_CAPACITY) {
             std::string whole(static_cast<std::size_t>(length) + 1, '\0');
             SendDlgItemMessage(dialog, controlId, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(whole.data()));
-            platform::CopyText(entry, whole.c_str());
+            entry = StoredEntry(whole.c_str());
         }
         WriteSetting(section, EntryKey(i).data(), entry.data());
     }
 }
 
 void RecordInHistory(HWND dialog, LPCSTR section, int controlId, LPCSTR text) {
+    // A reloaded box holds long entries cut, so the text has to be cut before the search or it
+    // would not match its own entry.
+    const std::array<char, ENTRY_CAPACITY> entry = StoredEntry(text);
+    const LPARAM entryText = reinterpret_cast<LPARAM>(entry.data());
     // The match ignores case, so a new spelling replaces the old one. Inserting before deleting
     // would shift the found index by one.
-    LRESULT found =
-        SendDlgItemMessage(dialog, controlId, CB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(text));
+    LRESULT found = SendDlgItemMessage(dialog, controlId, CB_FINDSTRINGEXACT, 0, entryText);
     if (found != CB_ERR)
         SendDlgItemMessage(dialog, controlId, CB_DELETESTRING, static_cast<WPARAM>(found), 0);
-    SendDlgItemMessage(dialog, controlId, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SendDlgItemMessage(dialog, controlId, CB_INSERTSTRING, 0, entryText);
+    DropSurplusRows(dialog, controlId);
     SaveHostList(dialog, section, controlId, HOST_LIST_MAX);
 }
 
@@ -80,7 +102,9 @@
     // host3 and the count then becomes 4.
     SettingsUpdate update;
     int count = ReadSettingNumber(section, "count", 0, ENTRY_CAPACITY);
-    WriteSetting(section, EntryKey(count).data(), text);
-    SendDlgItemMessage(dialog, controlId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // The key and the new row get the same text, cut if it is too long for a reader.
+    const std::array<char, ENTRY_CAPACITY> entry = StoredEntry(text);
+    WriteSetting(section, EntryKey(count).data(), entry.data());
+    SendDlgItemMessage(dialog, controlId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.data()));
     WriteSettingNumber(section, "count", count + 1);
 }
